The popover view tests spell out the same accessibility queries by hand in several places. Finding the items of one role and collecting the names a screen reader reads are each written as a fresh loop, and the mouse press in the popover window test is built inside a table-driven loop that hides which press should close the window. Please tidy this up so that each of these tests states its expectation directly and the mechanics are written once. What the tests check must stay the same, including order, expected texts and the failure output that lists the names found.

The tests ask the accessible tree two kinds of question: which items have a given role, and what their names are. The present code answers both inline. The fixture's `buttons()` takes `accessibleIn(*window)` and erases whatever is not `QAccessible::Button`. The check for the paused state walks the same tree again with an `if` on `QAccessible::StaticText`, and gathers names into a `QStringList`. The check for the note walks the tree of `*ordinary` and gathers names without a role filter.

None of this is wrong, but the role filter exists in two forms, once as an erase and once as a condition inside a loop. The name-gathering loop is written out for both `texts` lists. A reader has to compare the loops to learn that they differ only in the window and the role. The next test that wants to look at another role would probably copy one of them.

I want two small functions in the anonymous namespace, ahead of the fixture. `itemsIn` takes a window and a role and returns the matching items, and `namesOf` turns a list of items into their names. Keeping them separate matters, because the three callers need different combinations: `buttons()` needs items without names, the paused check needs both steps, and the note check needs the names of everything in the window. A single function with an optional role would serve the last two but not the first.

They could be members of the fixture, next to `buttons()`, but the note check looks at `*ordinary`, a second window that the fixture does not own. Free functions with a window parameter fit both windows, in the same manner as `accessibleIn` itself. I also considered putting them in the shared test header, since `accessibleIn` lives there. I keep them local, because this file is the place where I know the need exists, and other view tests should not have to care about them.

Order has to survive, since the expected lists are compared as sequences. `accessibleIn` returns items in the order of its breadth-first walk, and `std::erase_if` on a vector keeps the relative order of what remains. `namesOf` appends in the order it is given. For a paused popover whose tree yields the static text "Paused", some buttons and then the static text "Monitoring paused.", the present loop skips the buttons and collects the two texts. The new form erases the buttons first and then collects the same two texts in the same order.

The note check needs care of a different sort. It reads names of every role, so I pass it `accessibleIn(*ordinary)` directly instead of going through `itemsIn`. Restricting it to static text would probably still find the note, but it would also shorten the list that is joined with `|` when the check fails. I keep the full list, and I keep it in a variable because both the condition and the failure message use it.

The mouse press in the `PopoverWindow` test is the other awkward place. It loops over a pair of points and expected states, builds a `QMouseEvent` in the body and compares `popover.isShown()` with the second half of the pair. With two entries whose expectations are opposite, the table saves nothing, and a failure of either entry points at the same source line. Moving the event into `pressMouseIn` leaves two presses, each followed by its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The coordinates stay as they are. If the window stands at (600, 495), the point (5, 5) gives the global position (605, 500) under both forms, and the popover should remain shown. The point (-5, 5) gives (595, 500), which lies left of the window, and the popover should be closed afterwards. The helper computes the global position with the same sum of the window's position and the local point, so the comment about that sum belongs with the helper now.

Lifetime deserves a thought here, because `PopoverWindow` drops its window when it closes. The second press may therefore lead to the window going away. The present code does not use `window` after that press, and neither do the new lines. Inside `pressMouseIn` the last statement is `sendEvent`, so nothing there touches the window reference after the event has been handled. The check that `closings` equals 1 still follows both presses.

No new test is called for, since the tests are themselves what changes, and their expectations are what has to be pinned down. I should check that the lists compare equal to the same literals and that the header comment's description of `buttons()` still fits. The loop that presses the buttons probably reads each name between presses, and that timing may be part of what it checks. I leave it alone and do not collect its names in advance with `namesOf`.

@@ -23,6 +23,30 @@
 const QStringList buttonsFromTheTop{"Disable Monitoring", "Check for Updates...", "Help / Feedback...",
                                     "Preferences...", "Quit"};
 
+// The items of one role in a window, in the tree order of accessibleIn.
+std::vector<QAccessibleInterface*> itemsIn(QWindow& window, QAccessible::Role role) {
+    auto items = accessibleIn(window);
+    std::erase_if(items, [role](const auto* item) { return item->role() != role; });
+    return items;
+}
+
+// What a screen reader calls each of the items, in the order given.
+QStringList namesOf(const std::vector<QAccessibleInterface*>& items) {
+    QStringList names;
+    for (const auto* const item : items) {
+        names += item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Presses the left mouse button at a point given relative to the window, which may lie outside it.
+// The global position is the window's position plus that local point.
+void pressMouseIn(QWindow& window, const QPointF& place) {
+    QMouseEvent click(QEvent::MouseButtonPress, place, window.position() + place, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &click);
+}
+
 class PopoverViewTest : public testing::Test {
 protected:
     ShownProgram shown;
@@ -37,12 +61,7 @@
 
     QString focused() const { return focusedIn(*window); }
 
-    // Keeps the tree order of accessibleIn and drops every item that is not a button.
-    std::vector<QAccessibleInterface*> buttons() const {
-        auto all = accessibleIn(*window);
-        std::erase_if(all, [](const auto* item) { return item->role() != QAccessible::Button; });
-        return all;
-    }
+    std::vector<QAccessibleInterface*> buttons() const { return itemsIn(*window, QAccessible::Button); }
 };
 
 TEST_F(PopoverViewTest, AssistiveTechnologyCanPressEachButton) {
@@ -60,14 +79,9 @@
     EXPECT_TRUE(*shown.state->published().isPaused);
     EXPECT_EQ(shown.asked, (QStringList{"help", "close", "settings", "close", "quit"}));
 
-    QStringList texts;
-    for (const auto* const item : accessibleIn(*window)) {
-        if (item->role() == QAccessible::StaticText) {
-            texts += item->text(QAccessible::Name);
-        }
-    }
     // Once paused, the popover shows the paused state as two static texts.
-    EXPECT_EQ(texts, (QStringList{"Paused", "Monitoring paused."}));
+    EXPECT_EQ(namesOf(itemsIn(*window, QAccessible::StaticText)),
+              (QStringList{"Paused", "Monitoring paused."}));
 }
 
 // Without a compositor, shown as a window and with no status item, the popover must be opaque,
@@ -83,10 +97,7 @@
     const auto& quick = dynamic_cast<QQuickWindow&>(*ordinary);
     EXPECT_EQ(quick.color().alpha(), 255);
     EXPECT_GT(ordinary->width(), window->width());
-    QStringList texts;
-    for (const auto* const item : accessibleIn(*ordinary)) {
-        texts += item->text(QAccessible::Name);
-    }
+    const auto texts = namesOf(accessibleIn(*ordinary));
     EXPECT_TRUE(texts.contains(other.note())) << texts.join('|').toStdString();
     const auto withNote = ordinary->height();
     other.setHasStatusItem(true);
@@ -153,14 +164,11 @@
     auto* const window = QGuiApplication::topLevelWindows().front();
     EXPECT_LE(std::abs(window->geometry().center().x() - 700), 1);
     EXPECT_NEAR(window->y(), 500, 10);
-    // A press inside the window keeps it shown; a press just left of it closes it. The global
-    // position is the window's position plus the local point.
-    for (const auto& [place, isShown] : {std::pair(QPointF(5, 5), true), std::pair(QPointF(-5, 5), false)}) {
-        QMouseEvent click(QEvent::MouseButtonPress, place, window->position() + place, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &click);
-        EXPECT_EQ(popover.isShown(), isShown);
-    }
+    // A press inside the window keeps it shown; a press just left of it closes it.
+    pressMouseIn(*window, {5, 5});
+    EXPECT_TRUE(popover.isShown());
+    pressMouseIn(*window, {-5, 5});
+    EXPECT_FALSE(popover.isShown());
     // Only the close caused by the outside click is reported through didCloseByItself.
     EXPECT_EQ(closings, 1);
 }
